When a property of the settings conversions fails under the fuzzer, the report says too little. It shows the raw text but neither the value that the conversion returned nor the reason it refused the text, and blanks or control characters in the text are hard to see. The read-back checks report no text at all, and a stored value that is refused ends the run without naming the property. A failed check should name its property, show the text unambiguously and say what came of it. What counts as a failure must stay the same.

The checks in checkInteger and checkBoolean pass only the property and the input text to require. That is enough to know which rule was broken, but not how. If toInteger16 turned "2.5" into 3, the report would say "the nearest whole number, halves to even" and print 2.5. The 3 is missing, although the variable value holds it at that very point. Whoever reads the report has to replay the input in a debugger to learn what the conversion returned.

The catch branches have the same gap from the other side. They catch Failure without naming it, so the description that explains the refusal is dropped just when it is most useful. When "a number in range converts" fails, the first question is why the conversion raised Failure, and the exception already carries an answer.

The read-back checks are weaker still. They give no detail, so a wrong value leaves only the property name, and the reader must rebuild the integer from the first two bytes of the input. They also call the conversions outside any try block. If toInteger16 raised Failure on a text that the program itself writes, the exception would leave LLVMFuzzerTestOneInput uncaught. The run would still stop, but without saying which of the three properties was broken.

The text itself can also mislead. The shared require in fuzz/FuzzInput.h prints its detail through qPrintable and a %s format, so a tab looks like any other blank and an embedded NUL cuts the output short. Blanks matter to these conversions, so I want the text quoted and escaped. Streaming a QString into a QDebug that writes to a string does this already, and the same stream prints a qint16 as a number and a bool as true or false. One small template can therefore serve both conversions, with no formatting function per type.

I put that template in this file and do not touch the shared helper, whose three-parameter form is probably used by other fuzz targets. The local require takes the outcome as a fourth argument and hands the finished detail to plumark::fuzz::require, which still prints and aborts. The using declaration for the shared function then has no purpose, because each check here has an outcome to report. The simpler alternative is to build the detail at each call and pass it as the third argument. That would format strings for each passing input as well, which is wasteful in a fuzz target, so the template returns early when the property holds.

For the read-back checks I add checkReadsBack, which takes the conversion, the stored text, the expected value and the property. It converts inside a try block and reports either a wrong value or a Failure under the same property name. A single try block around all three calls would be shorter, but its handler could not tell which property was broken. The template deduces the value type from both the conversion and the expected value, so toInteger16 pairs with a qint16 and toBoolean with a bool, and a mismatch does not compile.

Two inputs show the difference. For the text "2.5" with a wrong result of 3, the detail is 2.5 today and becomes "2.5" gave 3, with the quotes printed. For the input bytes 0x2C 0x01, value is 300. If toInteger16 refused "300" in the read-back check, today the exception would escape. Under the new code the run ends with "an integer reads back", followed by "300" gave and the Failure description in quotes. The quotes also separate a description from a converted value, which is printed bare.

The conditions themselves must not move. The comparison with 0.5, the even-half rule, the range limits and the truth-value expression all stay as they are, so an input that passes today still passes. No separate test seems useful, since the target is itself the test. Before relying on the new output, it is worth breaking a conversion locally for a moment, once to return a wrong value and once to raise Failure, and reading both reports.

@@ -5,12 +5,38 @@
 #include "fuzz/FuzzInput.h"
 #include "shell/Settings.h"
 
+#include <QDebug>
 #include <cmath>
 
 using namespace plumark;
-using plumark::fuzz::require;
 
 namespace {
+
+// Ends the run when a property fails, telling the text and what came of it: the
+// converted value, or the description of the Failure in quotes. The text is
+// quoted and escaped too, since blanks and control characters count here.
+template <typename Outcome>
+void require(bool holds, const char* property, const QString& text, const Outcome& outcome)
+{
+    if (holds)
+        return;
+    QString detail;
+    QDebug(&detail).nospace() << text << " gave " << outcome;
+    plumark::fuzz::require(false, property, detail);
+}
+
+// The stored text must convert to the value it was written from.
+template <typename Value>
+void checkReadsBack(Value (*convert)(const QString&), const QString& stored, Value value,
+                    const char* property)
+{
+    try {
+        const Value read = convert(stored);
+        require(read == value, property, stored, read);
+    } catch (const Failure& failure) {
+        require(false, property, stored, failure.description());
+    }
+}
 
 // The text as a finite number, as a hand-edited store may hold it.
 bool numberIn(const QString& text, double& value)
@@ -26,13 +52,13 @@
     const bool numeric = numberIn(text, number);
     try {
         const qint16 value = toInteger16(text);
-        require(numeric, "only numbers convert to integers", text);
+        require(numeric, "only numbers convert to integers", text, value);
         const double distance = std::fabs(number - value);
         require(distance < 0.5 || (distance == 0.5 && value % 2 == 0),
-                "the nearest whole number, halves to even", text);
-    } catch (const Failure&) {
+                "the nearest whole number, halves to even", text, value);
+    } catch (const Failure& failure) {
         require(!numeric || std::nearbyint(number) < -32768.0 || std::nearbyint(number) > 32767.0,
-                "a number in range converts", text);
+                "a number in range converts", text, failure.description());
     }
 }
 
@@ -45,11 +71,12 @@
     const bool isFalse = word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
     try {
         const bool value = toBoolean(text);
-        require(isTrue || isFalse || numeric, "only words and numbers convert", text);
+        require(isTrue || isFalse || numeric, "only words and numbers convert", text, value);
         require(value == (isTrue || (!isFalse && number != 0.0)), "the documented truth value",
-                text);
-    } catch (const Failure&) {
-        require(!isTrue && !isFalse && !numeric, "words and numbers convert", text);
+                text, value);
+    } catch (const Failure& failure) {
+        require(!isTrue && !isFalse && !numeric, "words and numbers convert", text,
+                failure.description());
     }
 }
 
@@ -64,10 +91,11 @@
     // What the program stores reads back as it was.
     if (size >= 2) {
         const auto value = qint16(data[0] | (data[1] << 8));
-        require(toInteger16(QString::number(value)) == value, "an integer reads back");
-        require(toInteger16(QStringLiteral(" %1 ").arg(value)) == value,
-                "blanks around an integer are ignored");
-        require(toBoolean(booleanText(value % 2 != 0)) == (value % 2 != 0), "a Boolean reads back");
+        checkReadsBack(toInteger16, QString::number(value), value, "an integer reads back");
+        checkReadsBack(toInteger16, QStringLiteral(" %1 ").arg(value), value,
+                       "blanks around an integer are ignored");
+        checkReadsBack(toBoolean, booleanText(value % 2 != 0), value % 2 != 0,
+                       "a Boolean reads back");
     }
     return 0;
 }
